The settled-list tests compare a source of macro calls or repeats only with its lines written out, and both are assembled with the same settings. A mistake that both texts share, such as a wrongly kept encoding, therefore passes unnoticed. I want these comparisons to hold as well when a timing hook is set and when only the statement encoders are used, with a failure saying which way of assembling went wrong. I also want cases where the repeated lines read a symbol whose value changes between runs, or which is defined after them, including one that checks exact bytes.

The helper `assemble` fixes one configuration for this suite. It takes the raw options for a dialect and sets `timing_hook` to `nullptr`, because, as its comment says, a timing hook keeps every statement to its own steps. That setting is right for reaching the fast code, but it is the only setting these helpers offer.

`expect_assembled_alike` then calls `assemble` twice, once for the compact source and once for the same lines written out, and compares success, bytes and messages. Both outcomes come from identical options. If a line is settled wrongly in pass 1 in the same way for both texts, `made` and `expected` carry the same wrong bytes and all three checks succeed. The comparison proves that runs agree with plain lines, but not that either agrees with the ordinary encoders.

`AssembleOptions` already has the switch for an independent reference. `statement_path_only` sends every instruction through the statement encoders, with no typed final pass and no pass-1 settling, and its comment says that tests compare the roads with it. The default `timing_hook` is a lambda that does nothing, so leaving it in place gives a second slower configuration without further work. I can therefore get three ways through the assembler from options that exist.

I name these ways with a small enumeration, `Road`, and give `assemble` a third parameter that defaults to `Road::Replayed`. With the default, the options are exactly those of today, so existing two-argument calls keep their meaning. `Road::Stepped` leaves the hook set, and `Road::Statements` clears it but turns on `statement_path_only`. An enumeration is better than two booleans here, because a reader of a call sees which configuration is meant and the unused combination cannot be requested by accident.

The new helper `expect_outcome` assembles one source on each of the three roads and compares each result with a given `Outcome`. It puts the road's name in a `SCOPED_TRACE`, so a failure names the road that diverged. `expect_assembled_alike` takes its reference from the written-out lines on `Road::Statements`, and passes both the written-out lines and the source to `expect_outcome`.

This does not weaken the present check. Today the replayed source must equal the replayed written-out text. Afterwards each of them must equal the same reference in `assembled`, `bytes` and `messages`, so they must still equal each other. One of the six comparisons assembles the reference text a second time on the same road. I accept that small redundancy because it keeps the loop free of a special case.

An alternative is to duplicate each test with another set of options, or to add a field for the road to each case. Both leave it to the author of a case to remember the other roads. Putting the loop in the shared helper gives every case that uses it the wider comparison, and the call in each test loop stays as it is.

The second gap is in what the runs read. A line that reads a symbol is the delicate kind: the `SettledName` record in the fast code keeps a symbol together with the value pass 1 encoded the line with. Such a value goes stale when a `set` changes the symbol between two textually identical runs. The call text or the repeat body is equal, so text alone gives no sign that the encoding must differ.

A concrete input is the call `addm d0,d3,n` made twice with `n` at 1 and twice with `n` at 2. The written-out lines are `add.l d0,d3` and `addq.w #n,d3`, so the first pair of calls must give D6 80 52 43 each and the second pair D6 80 54 43 each. If the first run were reused, the later calls would also end in 52 43. I put this case at the end of the equal-calls list, so that any check that picks a case by its position keeps its index. A similar case goes into the list of equal repeat bodies, where `addi.w #n,(a1)+` is repeated under 10 and then under 20.

A separate test covers the wider range of symbol reads, using an immediate and a displacement in the same body. It includes a constant defined before the runs, a symbol assigned again between them, a symbol advanced within a repeat, a constant defined after them, and the address of a later label. In the repeat that advances `n` by 4, the values are 4, 8, 12 and 16, so the immediate moves from the range `addq` accepts to values beyond it. That is a useful boundary if the assembler shortens `addi`, and the comparison makes no assumption about whether it does.

For the constant defined afterwards I use 300, which is outside the `addq` range. The case is about a value that is unknown when the run is first read, and it should not also depend on how a short form is chosen for a forward reference. For the label I store `#done` to `(a1)+`, which leaves no `moveq` form to choose. The branch over the repeat still has to be sized together with the label's address.

Comparisons alone can still agree on a wrong answer, so one input also has its bytes written down. With `n` at 4, `move.w n(a0),d1` is 32 28 00 04, and with `n` at 6 it is 32 28 00 06. Two repeats of two iterations therefore give sixteen bytes with the displacement changing halfway. I pass that vector to `expect_outcome` with success and no messages, so the same literal bytes are required on all three roads. Under the present helpers the same input can be compared with literal bytes only in the one configuration.

The test in which a macro is named like a word of the run already has a literal expected vector, but it assembles once with the one configuration. I replace its three checks with a call to `expect_outcome` with `true`, that vector and an empty message list. Each of the old conditions is still checked on the replayed road, and now also on the other two. The introductory comment of the file gains a sentence about the three roads so that it describes what the suite does.

What still has to be checked is that the existing cases which report messages give the same texts in the same order on all three roads. The purpose of `statement_path_only` says that they should, and a difference there would be a real disagreement between the encoders, not a reason to relax the comparison. I compare message texts and not positions, because a call and its written-out lines stand on different source lines. The cost is five more assemblies for each compared pair, which is probably negligible for sources this small.

@@ -3,7 +3,9 @@
 // recorded on the layout tape in pass 1: the output and
 // the messages are those of the lines written out, including where a
 // setting, the section, the location or the macro names changed between
-// the runs.
+// the runs. Each source is assembled on three roads (replaying runs, one
+// statement at a time, and through the statement encoders alone), which
+// all give the same outcome.
 
 #include "asm-core/src/fast/settled_lists.hpp"
 
@@ -40,11 +42,35 @@
     std::vector<std::string> messages;
 };
 
-Outcome assemble(const std::string& source, Dialect dialect) {
+// The ways a source is assembled here.
+enum class Road : std::uint8_t {
+    // As the program runs without a cycle listing.
+    Replayed,
+    // With a timing hook, which keeps every statement to its own steps.
+    Stepped,
+    // Through the statement encoders alone: nothing is settled in pass 1.
+    Statements,
+};
+
+struct NamedRoad {
+    Road road;
+    const char* name;
+};
+
+const NamedRoad roads[] = {
+    {Road::Replayed, "runs replayed"},
+    {Road::Stepped, "a timing hook set"},
+    {Road::Statements, "the statement encoders alone"},
+};
+
+Outcome assemble(const std::string& source, Dialect dialect, Road road = Road::Replayed) {
     AssembleOptions options = testing_support::raw_options(dialect);
-    // As the program runs without a cycle listing: a timing hook keeps
-    // every statement to its own steps.
-    options.timing_hook = nullptr;
+    // The options start with a hook that does nothing; it is enough to
+    // keep every statement to its own steps.
+    if (road != Road::Stepped) {
+        options.timing_hook = nullptr;
+    }
+    options.statement_path_only = road == Road::Statements;
     Outcome outcome;
     auto result = assemble_in_memory(source, "t.s", options);
     if (result) {
@@ -57,15 +83,28 @@
     return outcome;
 }
 
-// A source and its lines written out assemble alike: success, bytes and
-// messages.
+// A source gives the expected success, bytes and messages on every road.
+void expect_outcome(const std::string& source, Dialect dialect, const Outcome& expected) {
+    for (const NamedRoad& named : roads) {
+        SCOPED_TRACE(named.name);
+        const Outcome made = assemble(source, dialect, named.road);
+        EXPECT_EQ(made.assembled, expected.assembled);
+        EXPECT_EQ(made.bytes, expected.bytes);
+        EXPECT_EQ(made.messages, expected.messages);
+    }
+}
+
+// A source and its lines written out assemble alike on every road: as the
+// statement encoders alone assemble the lines written out.
 void expect_assembled_alike(const std::string& source, const std::string& written_out,
                             Dialect dialect) {
-    const Outcome made = assemble(source, dialect);
-    const Outcome expected = assemble(written_out, dialect);
-    EXPECT_EQ(made.assembled, expected.assembled);
-    EXPECT_EQ(made.bytes, expected.bytes);
-    EXPECT_EQ(made.messages, expected.messages);
+    const Outcome expected = assemble(written_out, dialect, Road::Statements);
+    {
+        SCOPED_TRACE("the lines written out");
+        expect_outcome(written_out, dialect, expected);
+    }
+    SCOPED_TRACE("the source of runs");
+    expect_outcome(source, dialect, expected);
 }
 
 // A source of macro calls or repeats and its lines written out.
@@ -222,6 +261,11 @@
         {"equal bodies under another dialect",
          repeat(2) + "\tnop\n" + repeat(3), repeated(copy_once, 2) + "\tnop\n" +
          repeated(copy_once, 3), Dialect::Gas},
+        {"a symbol the body reads, assigned again between equal bodies",
+         "n\tset\t10\n\trept\t2\n\taddi.w\t#n,(a1)+\n\tendr\n"
+         "n\tset\t20\n\trept\t2\n\taddi.w\t#n,(a1)+\n\tendr\n",
+         "n\tset\t10\n" + repeated("\taddi.w\t#n,(a1)+\n", 2) + "n\tset\t20\n" +
+             repeated("\taddi.w\t#n,(a1)+\n", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +300,11 @@
              addm_call,
          repeated(addm_once, 2) + "\tdata\n" + repeated(addm_once, 2) + "\ttext\n" +
              addm_once},
+        {"a symbol named by the calls, assigned again between them",
+         addm + "n\tset\t1\n" + repeated("\taddm\td0,d3,n\n", 2) + "n\tset\t2\n" +
+             repeated("\taddm\td0,d3,n\n", 2),
+         "n\tset\t1\n" + repeated("\tadd.l\td0,d3\n\taddq.w\t#n,d3\n", 2) + "n\tset\t2\n" +
+             repeated("\tadd.l\td0,d3\n\taddq.w\t#n,d3\n", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +350,47 @@
     }
 }
 
+// Runs whose lines read a symbol as an immediate or a displacement take
+// the value it has where they stand: also where it is assigned again
+// between the runs or within a repeat, and where it is defined after them.
+TEST(SettledLists, RunsThatReadSymbolsAssembleAsWrittenOut) {
+    const std::string read_once = "\taddi.w\t#n,d0\n\tmove.w\tn(a0),d1\n";
+    const std::string readn = "readn\tmacro\n" + read_once + "\tendm\n";
+    const std::string read_call = "\treadn\n";
+    const std::string read_repeat = "\trept\t3\n" + read_once + "\tendr\n";
+    const Case cases[] = {
+        {"a constant defined before the runs",
+         "n\tequ\t4\n" + readn + repeated(read_call, 3) + read_repeat,
+         "n\tequ\t4\n" + repeated(read_once, 6)},
+        {"a symbol assigned again between the runs",
+         readn + "n\tset\t4\n" + repeated(read_call, 2) + read_repeat + "n\tset\t300\n" +
+             repeated(read_call, 2) + read_repeat,
+         "n\tset\t4\n" + repeated(read_once, 5) + "n\tset\t300\n" + repeated(read_once, 5)},
+        {"a symbol assigned again within a repeat",
+         "n\tset\t4\n\trept\t4\n" + read_once + "n\tset\tn+4\n\tendr\n",
+         "n\tset\t4\n" + repeated(read_once + "n\tset\tn+4\n", 4)},
+        {"a constant defined after the runs",
+         readn + repeated(read_call, 3) + read_repeat + "n\tequ\t300\n",
+         repeated(read_once, 6) + "n\tequ\t300\n"},
+        {"the address of a label after the runs",
+         "\tbra\tdone\n\trept\t3\n\tmove.l\t#done,(a1)+\n\tendr\ndone:\tnop\n",
+         "\tbra\tdone\n" + repeated("\tmove.l\t#done,(a1)+\n", 3) + "done:\tnop\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(assemble(c.written_out, c.dialect).assembled);
+        expect_assembled_alike(c.source, c.written_out, c.dialect);
+    }
+    // The bytes themselves: the displacement follows the symbol.
+    const std::string load_repeat = "\trept\t2\n\tmove.w\tn(a0),d1\n\tendr\n";
+    const std::vector<std::uint8_t> expected = {
+        0x32, 0x28, 0x00, 0x04, 0x32, 0x28, 0x00, 0x04,
+        0x32, 0x28, 0x00, 0x06, 0x32, 0x28, 0x00, 0x06,
+    };
+    expect_outcome("n\tset\t4\n" + load_repeat + "n\tset\t6\n" + load_repeat, Dialect::Vasm,
+                   Outcome{true, expected, {}});
+}
+
 // A REPT count written as a number repeats its body as a count worked out
 // from an expression or a name does; counts out of range are refused or
 // run nothing alike.
@@ -341,10 +431,7 @@
         expected.insert(expected.end(), {0x00, 0x01});
     }
     expected.insert(expected.end(), {0x4E, 0x71});
-    const Outcome made = assemble(source, Dialect::Vasm);
-    EXPECT_TRUE(made.assembled);
-    EXPECT_EQ(made.bytes, expected);
-    EXPECT_EQ(made.messages, std::vector<std::string>{});
+    expect_outcome(source, Dialect::Vasm, Outcome{true, expected, {}});
 }
 
 }  // namespace
